When a text file has more messages without F7 than the check box lists by line, the box stops at the last listed one and hides the rest. It should also say how many more there are, so users don't take the list as complete.

In TextFileCheckText, the begun messages come from a loop over r.UnendedLines, which writes one sentence for each entry. The header for MessageReading says that this vector holds at most kListedUnended lines, which is 10, while UnendedCount holds the total. The present code never looks at UnendedCount, so a truncated list looks exactly like a complete one. The messages just above do not have this problem: when r.Count exceeds the number listed, the box adds ほか and the remainder.

I want the same kind of remainder for the unended messages, computed as UnendedCount minus the size of UnendedLines. Raising the limit is not a choice here, because the reading sets it, and a very long box would be worse to read anyway. Reusing the bare ほか n 個 would be ambiguous, since that wording already closes the list of messages above. The new line therefore names what it counts: ほかに F7 がないもの, followed by the number. The list and its remainder belong together, so I put both in a small helper next to the other text builders, and TextFileCheckText only appends its result.

Take a reading with UnendedCount 13 and UnendedLines holding 1 to 10. Today the box shows ten sentences, from 1 行目 to 10 行目, and nothing about the other three. With the change, the same ten sentences are followed by ほかに F7 がないもの 3 個 on a line of its own. With UnendedCount 2 and UnendedLines 4 and 9, the remainder is zero and the box keeps its two sentences with nothing after them. With no unended message, the helper returns an empty string, so no stray line break appears.

The save question still comes after this part, and its condition does not change. The remainder assumes that UnendedLines gets one entry per message, even when two begin on the same line; the header's wording suggests this, but it still has to be checked in the reader. A test should pin exactly ten unended messages, where no extra line may appear, and eleven, where the box must end its list with 1 個. A case with more than 20 complete messages as well would show that the two remainders stay distinct.

@@ -120,6 +120,19 @@
 // faults leaves no gap.
 std::string Paragraph(const std::string& p) { return p.empty() ? p : std::string(kBreak) + kBreak + p; }
 
+// The begun messages of a text without F7, each by the line it starts on. The reading keeps the
+// lines of the first kListedUnended only; the rest are summed in words of their own, to stand
+// apart from the ほか n 個 of the messages listed before them.
+std::string UnendedMessageLines(const MessageReading& r) {
+    std::string text;
+    for (int line : r.UnendedLines) {
+        text += Line(std::to_string(line) + " 行目で始まるメッセージに F7 がありません。");
+    }
+    const int listed = static_cast<int>(r.UnendedLines.size());
+    if (r.UnendedCount > listed) text += kBreak + ("ほかに F7 がないもの " + Count(r.UnendedCount - listed));
+    return text;
+}
+
 constexpr char kSaveQuestion[] = "修正したコピーを保存しますか？";
 
 }  // namespace
@@ -148,7 +161,7 @@
     for (const ReadMessage& m : r.Messages) text += Line(std::to_string(m.Line) + " 行目: " + MessageLine(m));
     const int listed = static_cast<int>(r.Messages.size());
     if (r.Count > listed) text += kBreak + ("ほか " + Count(r.Count - listed));
-    for (int line : r.UnendedLines) text += Line(std::to_string(line) + " 行目で始まるメッセージに F7 がありません。");
+    text += UnendedMessageLines(r);
     // Unlike FileCheckText, this needs no fault check: any wrong checksum asks, as long as the
     // caller passes offerMend.
     if (offerMend && r.WrongCount() > 0) text += Paragraph(kSaveQuestion);
